In strict-boolean-expressions, bigint conditions are governed by `allowNumber` and `allowNullableNumber`, while unknown and generic values are governed by `allowAny`. A project therefore cannot forbid numbers in conditions yet accept bigints, or tolerate `any` during a migration while still rejecting `unknown`. Please add the boolean options `allowBigInt`, `allowNullableBigInt`, `allowUnknown` and `allowGeneric`. Each one should apply to its own kind of value wherever the rule judges a condition. When one is missing or not a boolean, the option that governs that kind today keeps deciding, so existing configurations report exactly what they do now. Message ids stay the same.

The need is visible in `decide`. Its `Variant::BigInt` case returns `conditionErrorNullableNumber` or `conditionErrorNumber` depending on `allow_nullable_number` and `allow_number`, and the comment there says openly that bigint has no options of its own. Its last group puts `Variant::Any`, `Variant::Unknown` and `Variant::Generic` behind the single flag `allow_any`. So three variants are judged by an option that is named after a different type.

That matters because the reasons for the settings differ. A number is risky as a condition because of 0 and NaN, and a bigint has no NaN, so a team may well want to forbid one and accept the other. The `any` group is even clearer: `allowAny` is typically turned on to get through a migration, whereas `unknown` is what careful code uses to force a check. Today, turning on `allowAny` silences both.

The obvious place for new settings is the `Options` struct, with new branches in `decide`. I rule that out because `Options` is declared in the rule's header and I want this change to stay in the source file. `decide` is also tested directly with a verdict and an `Options` value, so its signature and its results for a given pair should stay as they are.

What makes a local solution possible is that `decide` handles one verdict at a time, and a verdict has exactly one variant. For a bigint verdict, `allow_number` in the table is read only on behalf of that bigint. If the caller passes a copy of the table in which `allow_number` holds the bigint answer, `decide` gives the right message without knowing that bigint has an option. The same holds for `allow_any` with an unknown or generic verdict.

I therefore add a small struct, `VariantOptions`, in the file's unnamed namespace. It holds the shared `Options` and the four extra booleans. Its `read` builds the shared part with `Options::read` and then reads the four new keys through `RuleOptions`, and its `for_variant` returns the copy that suits one variant. The copy is eight booleans, so making one per judged operand costs nothing worth avoiding.

The fallback needs no separate notion of "not set". `RuleOptions::flag` returns the given fallback when the key is missing or its value is not a boolean, so I pass the value already read for the option that governs the variant today. `allowBigInt` falls back to `shared.allow_number`, `allowNullableBigInt` to `shared.allow_nullable_number`, and `allowUnknown` and `allowGeneric` to `shared.allow_any`. With none of the four present, `for_variant` writes back the same values it replaces, so the table is identical to the shared one for each variant.

Here is a concrete case. Take options `{"allowNumber": false, "allowBigInt": true}` and an `if` whose test has the type `bigint`. The verdict is not nullable and its variant is `BigInt`. Under the present lines `check_condition` hands `decide` a table with `allow_number` false, and the result is `conditionErrorNumber`. Under the new lines `for_variant(Variant::BigInt)` sets `allow_number` to true in the copy, `decide` returns an empty view, and nothing is reported. A test of type `number` under the same options still gets `conditionErrorNumber`, because the `Number` variant receives the shared table.

The second case goes the other way. With `{"allowAny": true, "allowUnknown": false}` and a value of type `unknown`, the present code reads `allow_any` as true and accepts it. The new code passes a copy with `allow_any` false, so the value is reported with `conditionErrorAny`, while a value of type `any` is still accepted. The message text speaks of an any value, which is slightly off for `unknown`, but that is already the text an unknown value gets by default, and the message table is in the header.

The nullable bigint option stays independent of the plain one. In the `BigInt` case a nullable verdict looks only at `allow_nullable_number`, so `bigint | undefined` with `allowBigInt` true and `allowNullableBigInt` absent still follows `allowNullableNumber`, which is off by default, and gives `conditionErrorNullableNumber`. That case also ignores `all_truthy`, and I leave it that way: making `10n | undefined` pass would change results for people who set none of the new options.

A union of bigint and number is not a bigint verdict. Two distinct variants without a nullish part combine to `Variant::Other`, and `for_variant` leaves the table alone for that one. I think this is the right reading of the options, since such a value is reported for mixing types and not for being a bigint. In `for_variant` I list the remaining variants explicitly instead of using a `default`, the way `decide` does, so that a compiler warning can point here if a variant is added later.

The best point to apply the table is `check_condition`. It already receives the finished verdict and is where the walk and the array predicate branch turn a verdict into a report, so one call to `for_variant` covers both. The functions above it, `traverse_node` and `check_call`, only pass the options along, so just their parameter type changes. In `StrictBooleanExpressionsRule::check` the single read at the top becomes `VariantOptions::read`, and the statement, ternary, `!`, logical and call branches get the new options with it.

Two comments need attention. The one in the `BigInt` case says that bigint has no options of its own, which becomes false for users even though `decide` itself still reads the number fields. I reword it to say where the bigint answer comes from. The `any` group gets a similar remark, because a reader of `decide` alone would otherwise conclude that `allowAny` is always what decides for `unknown`. The overview at the top of the file gets a sentence on the new step too.

Tests should run the whole rule, since `decide` does not change. I would pin down the two examples above, `allowGeneric` in both directions with a `__conditionTypeParts` fact that names `generic`, and `allowNullableBigInt` in both directions. A non-boolean value such as the string `"true"` for `allowBigInt` should leave `allowNumber` in charge. One case should go through an array predicate, to show that the call path honours the options as well.

One thing still has to be checked outside this file. The host probably passes the options object through untouched under `__ruleOptions`, but if it validates option names or publishes a schema for them, the four new names have to be accepted there before users can set them. The rule itself treats their absence as today's behaviour, so the order in which the two sides learn about them does not matter.

@@ -5,7 +5,8 @@
  * literal or its type texts; analyze_type_parts folds them into one ConditionInfo, and decide maps
  * that to a message id or to an empty view for acceptance. Nested logical expressions are reached
  * both by a walk from above and by their own visit, so judged_from_parent has to match what the
- * walks cover.
+ * walks cover. decide knows one table of options; VariantOptions adapts that table to the variant
+ * being judged, for the variants that have options of their own outside it.
  */
 #include "fenro_core/lint/rules/strict_boolean_expressions.h"
 
@@ -82,8 +83,69 @@
   return std::nullopt;
 }
 
-void check_condition(RuleContext& ctx, TextRange range, const ConditionInfo& verdict, const Options& options) {
-  std::string_view id = decide(verdict, options);
+// The options of one run, as the checks below hand them on: the shared table that decide reads, and
+// the options of the variants that decide judges by the option of another type.
+//
+//   option                 falls back to
+//   allowBigInt            allowNumber
+//   allowNullableBigInt    allowNullableNumber
+//   allowUnknown           allowAny
+//   allowGeneric           allowAny
+//
+// A configuration that sets none of the four is judged by the shared table alone.
+struct VariantOptions {
+  Options shared;
+  bool allow_bigint = false;
+  bool allow_nullable_bigint = false;
+  bool allow_unknown = false;
+  bool allow_generic = false;
+
+  static VariantOptions read(const LintNode& node) noexcept {
+    const RuleOptions o(node);
+    VariantOptions out;
+    out.shared = Options::read(node);
+    // The fallback is the value read for the other option, not that option's default: allowNumber
+    // set to false still covers bigint until allowBigInt says otherwise.
+    out.allow_bigint = o.flag("allowBigInt", out.shared.allow_number);
+    out.allow_nullable_bigint = o.flag("allowNullableBigInt", out.shared.allow_nullable_number);
+    out.allow_unknown = o.flag("allowUnknown", out.shared.allow_any);
+    out.allow_generic = o.flag("allowGeneric", out.shared.allow_any);
+    return out;
+  }
+
+  // The table to give decide for a verdict of this variant. A verdict has one variant only, so the
+  // fields that decide reads for it can hold the variant's own answer without touching any other.
+  Options for_variant(Variant variant) const noexcept {
+    Options out = shared;
+    switch (variant) {
+      case Variant::BigInt:
+        out.allow_number = allow_bigint;
+        out.allow_nullable_number = allow_nullable_bigint;
+        break;
+      case Variant::Unknown:
+        out.allow_any = allow_unknown;
+        break;
+      case Variant::Generic:
+        out.allow_any = allow_generic;
+        break;
+      // The shared table already speaks for these. A union of bigint and number is Other, so the
+      // bigint options do not reach it.
+      case Variant::Nullish:
+      case Variant::Boolean:
+      case Variant::String:
+      case Variant::Number:
+      case Variant::Object:
+      case Variant::Any:
+      case Variant::Never:
+      case Variant::Other:
+        break;
+    }
+    return out;
+  }
+};
+
+void check_condition(RuleContext& ctx, TextRange range, const ConditionInfo& verdict, const VariantOptions& options) {
+  std::string_view id = decide(verdict, options.for_variant(verdict.variant));
   if (!id.empty()) ctx.report_with_suggestions(id, range, {});
 }
 
@@ -91,7 +153,7 @@
 // (all of them in a condition; outside one the last operand is the expression's value and is
 // left alone) and the inside of parentheses. Left operands nest one level per operator, so the
 // walk stops at the analysis bound; right operands are followed in a loop.
-void traverse_node(RuleContext& ctx, const LintNode& start, const Options& options, bool condition,
+void traverse_node(RuleContext& ctx, const LintNode& start, const VariantOptions& options, bool condition,
                    std::size_t depth = 0) {
   if (depth > walk::kMaxDepth) return;
   const LintNode* node = &start;
@@ -138,7 +200,7 @@
 
 // Handles two independent cases, and one call may go through both: an argument whose truthiness
 // the call asserts, and the predicate passed to an array method.
-void check_call(RuleContext& ctx, const LintNode& call, const Options& options) {
+void check_call(RuleContext& ctx, const LintNode& call, const VariantOptions& options) {
   std::span<const LintNode> arguments = call.child_list("arguments");
   if (std::optional<double> index = call.field_f64("__truthinessAssertedArgumentIndex")) {
     // Cut toward zero; a negative index is the first argument, a huge one is past the end.
@@ -310,8 +372,9 @@
     case Variant::Number:
       return primitive(o.allow_number, "conditionErrorNumber", o.allow_nullable_number, "conditionErrorNullableNumber");
     case Variant::BigInt:
-      // Bigint has no options of its own and follows those for number, without regard to
-      // all_truthy.
+      // Bigint is judged by the number fields of the table, without regard to all_truthy. The
+      // rule fills them from allowBigInt and allowNullableBigInt first, where those are set (see
+      // VariantOptions::for_variant).
       if (v.nullable) return o.allow_nullable_number ? "" : "conditionErrorNullableNumber";
       return o.allow_number ? "" : "conditionErrorNumber";
     case Variant::Object:
@@ -326,7 +389,10 @@
       return v.nullable ? enum_rule() : "";
     case Variant::Any:
     case Variant::Unknown:
-    case Variant::Generic: return o.allow_any ? "" : "conditionErrorAny";
+    case Variant::Generic:
+      // One field for all three here; for unknown and generic the rule fills it from allowUnknown
+      // and allowGeneric first, where those are set.
+      return o.allow_any ? "" : "conditionErrorAny";
     case Variant::Never: return "";
   }
   return "";
@@ -336,7 +402,7 @@
 
 void StrictBooleanExpressionsRule::check(RuleContext& ctx, const LintNode& node) const {
   using namespace strict_boolean_expressions;
-  const Options options = Options::read(node);
+  const VariantOptions options = VariantOptions::read(node);
   if (node.is("IfStatement") || node.is("WhileStatement") || node.is("DoWhileStatement")) {
     if (node.is("IfStatement") && facts::is_true(node, "__strictNullChecksDisabled")) {
       // Placed at the start of the source rather than at the statement, and it does not end the
